The reconnect tests leave gaps and can harm each other. If the test for "the same device or none" stops at a failed assertion, its scripted device and the cleared no-default-ports variable stay in force for whatever runs next in the process, so a later test could reach a real port of the machine. Clean up there however the test ends, and let the never-opened port be checked on its own. Also cover a device that drops out twice with a call answered after each return, tries started again after the operator stopped them, and the reported port and end of the tries.

The most serious weakness is in the test that checks that only the lost device is opened again. It installs a `Port::TScriptedDevice` and clears `Port::kNoDefaultsVariable`, so that COM1 has its real default of /dev/ttyS0. It then puts both back with two plain statements much further down. Those statements run only if every assertion before them holds.

The line directly before that cleanup is `ASSERT_TRUE(WaitFor([&] { return rig.serial->Active(); }, 3000));`. A gtest `ASSERT_TRUE` that fails returns from the test body. Suppose the port does not open within 3000 ms. Today the function returns at that line, `SetScriptedDeviceForTests(nullptr)` is never called, and the variable stays unset.

Two things then go wrong for the next test in the same process. The scripted lambda has captured `mutex` and `looked` by reference, and both are locals that no longer exist, so the next path lookup uses dead objects. Defaults are also switched on again, so a COM1 without a map entry leads to /dev/ttyS0. The comment above the test says why that matters: this is the kernel console on many PCs. One honest failure could therefore turn into a crash or a touched device somewhere else.

The cure is to tie both pieces of process-wide state to the lifetime of an object. I put a small class, `WatchedDefaults`, into the unnamed namespace. Its constructor installs the scripted device and unsets the variable, and its destructor undoes both. With the same failed assertion, the destructor now runs as the stack unwinds, so the next test finds the real port layer and the old value of the variable. The lambda captures `this`, and the device is uninstalled before the members go.

The order inside the destructor deserves care. I restore the variable first and remove the scripted device second. The other way round there would be a short moment with defaults on and nothing to answer "missing" for paths beginning with /dev/tty. The port layer may well be used from more than one thread, which is presumably why a mutex guards the list already, so I prefer not to open that gap.

I considered replacing the assertions with `EXPECT_TRUE`, so that control always reaches the cleanup. That would let the test go on after its precondition has failed and produce misleading follow-up failures. A `SetUp` and `TearDown` fixture would also work, but these tests are plain `TEST` cases that build an `EngineRig` as a local, and only one of them needs this state. A local guard fits that style better. It is declared after the rig, so it is destroyed before the rig.

The recorded paths are read through `Looked()`, which takes the mutex and returns a copy. At present the test reads the list only after the device has been uninstalled. With the guard the device is still installed when the checks run, so the locked copy is needed. The two checks on the list stay as strict as they are: neither /dev/ttyS0 nor the other terminal's path may be in it. I add one more at this point, that `Device()` still names the lost device after the return.

The same test also ends with an unrelated subject, a port that was never open and whose status must not say "wieder". It sits at the very end, so any earlier assertion failure hides it. It needs only a rig with its own line, the device name and a seam, so it can stand as a test of its own. The expected status text stays the same, and the check that no box appeared belongs in both tests after the split.

Beyond the cleanup, I want to cover a second outage. An adapter with a loose plug does not fail just once, and an engine that recovers once could still fail to notice the next loss, for example if a flag or a handler were not set up again. The serial component reads its handlers at each open, so a second loss after a reopen is a path worth pinning down.

The new case runs the same steps with `outage` equal to 1 and then 2. After the first hang-up `view.lost` must hold 1 entry, and after the device is back `view.reopened` must hold 1 as well. Then `kCall2507` goes out, `PrgCount` must reach 1, and the machine must read exactly `kProgram2507`. In the second round the three counts must be 2, and the program must arrive whole again. `PrgCount` is reset only by `SetNull`, so comparing it with the round number is sound. `SCOPED_TRACE` tells which round failed.

The operator's stop is checked today only by its effect: the port stays closed for 2500 ms after the device is plugged in, and nothing is reported as reopened. I add that `Reconnecting()` is false directly after `StopReconnect()`. I also want to know that a stop is not final, so the test then calls `StartReconnect()` with the device already back and expects the port to open within 3000 ms. I assert only `Active()` there, because that is what restarting promises, and I leave the status wording to the tests that are about it.

In the first test a few facts are only half checked. It waits until `view.lost` and `view.reopened` are not empty, but any number in them would satisfy that, as would several entries. Comparing each with `QList<int>{1}` pins both the port and the single report. After the reopen I also expect `Reconnecting()` to be false, since tries that went on behind an open port would be a fault that the present checks let through. The never-opened port gets the same check on its own engine.

On timing, the new waits use the deadlines already in use here: 3000 ms for a reopen, which leaves room for tries made every second, and the default of `WaitFor` elsewhere. The state of the reconnect timer is read only after `WaitFor` has returned, so the handler that opened the port has finished by then. The added cost is mostly the second-outage case, which waits for two reopens and for two quiet periods of about a second in `MachineRead`.

Nothing outside the tests has to change. The guard uses `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly next to `<mutex>` instead of relying on other headers to bring them in. No existing expectation is loosened: those that move keep their values, and the added ones describe behaviour that the engine's interface already states.

@@ -1,7 +1,9 @@
 // A device that goes away and comes back: nothing waits for a click, the port opens again by
 // itself behind the same port map entry, and what the loss cut is not reported as done.
 #include <QElapsedTimer>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "EngineRig.h"
 #include "common/Ansi.h"
@@ -14,6 +16,40 @@
 
 const QByteArray kProgram2507 = "%\r\nN10 G0 X0\r\nM30\r\n";
 const QByteArray kCall2507 = "%Prg\r\nO2507\r\nM30\r\n";
+
+// While it lives, COMn has its default device as outside the tests, and a scripted device
+// records every path looked at and answers "missing" for the machine's devices. Both are put
+// back however the test ends.
+class WatchedDefaults {
+  public:
+    WatchedDefaults() : noDefaults_(qgetenv(Port::kNoDefaultsVariable)) {
+        auto scripted = std::make_shared<Port::TScriptedDevice>();
+        scripted->Device = [this](const QByteArray& path) -> std::optional<Port::TDeviceState> {
+            std::lock_guard lock(mutex_);
+            looked_.append(path);
+            if (path.startsWith("/dev/tty")) return Port::dsMissing;
+            return std::nullopt;
+        };
+        Port::SetScriptedDeviceForTests(scripted);
+        qunsetenv(Port::kNoDefaultsVariable);
+    }
+    ~WatchedDefaults() {
+        qputenv(Port::kNoDefaultsVariable, noDefaults_);  // first: no default without the script
+        Port::SetScriptedDeviceForTests(nullptr);
+    }
+    WatchedDefaults(const WatchedDefaults&) = delete;
+    WatchedDefaults& operator=(const WatchedDefaults&) = delete;
+
+    QList<QByteArray> Looked() {
+        std::lock_guard lock(mutex_);
+        return looked_;
+    }
+
+  private:
+    const QByteArray noDefaults_;
+    std::mutex mutex_;
+    QList<QByteArray> looked_;
+};
 
 }  // namespace
 
@@ -28,6 +64,7 @@
     rig.HangUp();
     ASSERT_TRUE(WaitFor([&] { return !rig.view.lost.isEmpty(); }));
     EXPECT_FALSE(rig.serial->Active());
+    EXPECT_EQ(rig.view.lost, QList<int>{1});
     EXPECT_TRUE(rig.engine->Reconnecting());
     EXPECT_TRUE(rig.view.status.last().startsWith("Verbindung zur Schnittstelle COM1 verloren"));
     // What had come is on disk at once, in a file of its own.
@@ -45,6 +82,8 @@
     back.start();
     ASSERT_TRUE(WaitFor([&] { return !rig.view.reopened.isEmpty(); }, 3000));
     EXPECT_TRUE(rig.serial->Active());
+    EXPECT_EQ(rig.view.reopened, QList<int>{1});
+    EXPECT_FALSE(rig.engine->Reconnecting()) << "no more tries once the port is open";
     // The control starts anew with a call: the cut program ends, the call is answered.
     rig.MachineWrite(kCall2507);
     ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }));
@@ -62,6 +101,26 @@
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
 }
 
+// A loose plug fails more than once: the second outage ends like the first.
+TEST(Reconnect, ASecondOutageEndsLikeTheFirst) {
+    EngineRig rig;
+    rig.OwnLine();
+    WriteFile(rig.Path("2507.CNC"), kProgram2507);
+    ScriptedSeam seam;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        rig.HangUp();
+        ASSERT_TRUE(WaitFor([&] { return rig.view.lost.size() == outage; }));
+        EXPECT_FALSE(rig.serial->Active());
+        rig.PlugIn();
+        ASSERT_TRUE(WaitFor([&] { return rig.view.reopened.size() == outage; }, 3000));
+        rig.MachineWrite(kCall2507);
+        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == outage && !rig.engine->Busy(); }));
+        EXPECT_EQ(rig.MachineRead(), kProgram2507);
+    }
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
+}
+
 TEST(Reconnect, TheOperatorStopsTheTries) {
     EngineRig rig;
     rig.OwnLine();
@@ -69,9 +128,14 @@
     rig.HangUp();
     ASSERT_TRUE(WaitFor([&] { return rig.engine->Reconnecting(); }));
     rig.engine->StopReconnect();
+    EXPECT_FALSE(rig.engine->Reconnecting());
     rig.PlugIn();
     EXPECT_FALSE(WaitFor([&] { return rig.serial->Active(); }, 2500));
     EXPECT_TRUE(rig.view.reopened.isEmpty());
+
+    // Stopped is not for good: started again, the tries open the port.
+    rig.engine->StartReconnect();
+    EXPECT_TRUE(WaitFor([&] { return rig.serial->Active(); }, 3000));
 }
 
 // The lost device's map entry goes too (the adapter's link removed): the tries never open the
@@ -84,18 +148,7 @@
     const QByteArray device = QFile::encodeName(rig.DevicePath());
     EXPECT_EQ(rig.serial->Device(), device);
     ScriptedSeam seam;
-    std::mutex mutex;
-    QList<QByteArray> looked;
-    auto scripted = std::make_shared<Port::TScriptedDevice>();
-    scripted->Device = [&](const QByteArray& path) -> std::optional<Port::TDeviceState> {
-        std::lock_guard lock(mutex);
-        looked.append(path);
-        if (path.startsWith("/dev/tty")) return Port::dsMissing;
-        return std::nullopt;
-    };
-    Port::SetScriptedDeviceForTests(scripted);
-    const QByteArray noDefaults = qgetenv(Port::kNoDefaultsVariable);
-    qunsetenv(Port::kNoDefaultsVariable);  // as outside the tests: COM1 defaults to /dev/ttyS0
+    WatchedDefaults devices;  // as outside the tests: COM1 defaults to /dev/ttyS0
 
     rig.HangUp();
     QFile::remove(rig.MapEntry());
@@ -115,15 +168,22 @@
     // Back as it was: the lost device opens again.
     rig.PlugIn();
     ASSERT_TRUE(WaitFor([&] { return rig.serial->Active(); }, 3000));
-    Port::SetScriptedDeviceForTests(nullptr);
-    qputenv(Port::kNoDefaultsVariable, noDefaults);
     other.Close();
+    EXPECT_EQ(rig.serial->Device(), device);
+    const QList<QByteArray> looked = devices.Looked();
     EXPECT_FALSE(looked.contains("/dev/ttyS0")) << looked.join(' ').constData();
     EXPECT_FALSE(looked.contains(other.Path()));
     EXPECT_EQ(rig.view.status.last(),
               Ansi::Lit("Schnittstelle COM1 wieder geöffnet (") + device + ")");
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
+}
 
-    // A port that was never open is opened, not "wieder".
+// A port that was never open is opened, not "wieder".
+TEST(Reconnect, APortThatWasNeverOpenIsOpened) {
+    EngineRig rig;
+    rig.OwnLine();
+    const QByteArray device = QFile::encodeName(rig.DevicePath());
+    ScriptedSeam seam;
     TSerial fresh;
     RecordingView view;
     TTransferEngine engine(&fresh, &view);
@@ -131,6 +191,7 @@
     fresh.SetCOMPort(1);
     engine.StartReconnect();
     ASSERT_TRUE(WaitFor([&] { return fresh.Active(); }, 3000));
+    EXPECT_FALSE(engine.Reconnecting());
     EXPECT_EQ(view.status.last(), Ansi::Lit("Schnittstelle COM1 geöffnet (") + device + ")");
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
 }
